The hub counter tests never collect one increase in several pieces. Each cash case makes at most one collect, so nothing checks that the rest stays pending, that a later piece adds to what already shows, or that a second increase joins an uncollected one. The song attribute test adds a single 50 to 80, which goes past the song's total of 100, so a counter that jumps to the total on any gain would pass. Please cover cash collected in parts, including a reset between parts, and attribute gains in parts while writing and in both solo phases.

The cash table test makes one change per row and then, when `c.collect` is above zero, exactly one `AddCash` call followed by one `Step`. After that it compares `pending`, `shown` and the text's target with the row. This pins the result of a single collect, but no row can express a second collect, because the struct carries one amount and the loop has no repetition.

That matters because the counter keeps state between collects. `HubCounters::Value` holds `last`, `shown` and `pending` separately, and its header says that an increase waits as pending until its pickups arrive. Pickups in the plural suggest that a payout is probably credited piece by piece, so the state left by one piece is the starting point of the next. A mistake in that carry-over would be visible to the player as cash shown twice or cash that never shows.

The song attribute test has a similar gap. It sets attribute 2 to 80, adds 50 and expects 100 while writing, because the song's total is 100 and the plain sum would be 130. A counter that ignored the amount and jumped to the total on any gain would give the same 100. The present check therefore proves the cap, but it does not prove that a gain below the cap is added correctly.

I considered turning `collect` in the table into a list of amounts. The final `pending` and `shown` of a row would then describe only the last state, and an error in the middle could cancel out before the end. Giving every row a list of intermediate expectations would fix that, but it would make the simple rows hard to read. Separate tests that check after each step are clearer, so the table keeps its shape.

Those tests repeat two operations, so I put them in the fixture. `CollectCash` makes the same `AddCash` call with `false` and `0.0f` and then steps one frame, exactly as the loop does today. `ExpectCash` makes the same three comparisons: `pending`, `shown`, and the target of the rolling text against `shown`. The table loop uses both helpers, so its checks stay as strict as they are. Because a failure inside a helper reports the helper's line, `ExpectCash` takes a short description and passes it to `SCOPED_TRACE`.

The first new test earns 500 on top of 1000 and collects 200, which should leave 300 pending and 1200 shown. It then tries to collect 400. That amount is below the 500 originally earned but above the 300 still pending, so it must be refused and the values must stay at 300 and 1200. A counter that compared with the original increase would fail here. The final 300 brings the counter to 0 pending and 1500 shown. Under the present loop, a row with a delta of 500 and a collect of 200 would stop after the first of these states.

The second test makes two increases, 500 and then 300, before anything is collected. The pending amount should be 800 with 1000 still shown. The first collect is 600, which is larger than either increase alone but fits their sum, so it leaves 200 pending and 1600 shown. Collecting the last 200 gives 0 and 1800. If the second increase replaced the first instead of joining it, the very first comparison after it would read 300 and fail.

The third test puts a reset between two parts. After 500 earned and 200 collected, raising `OnCurrencyChanged` with `kCounterMaskAll` reads the statistic again, so the counter should show 1500 with nothing pending. The remaining 300 then arrives late and must not turn 1500 into 1800. I step two frames after the reset before comparing, so that the text has had its update too. Without the partial collect before it, a reset cannot show whether the already collected 200 gets counted again.

For the attribute I keep the single gain of 50 and its two checks, and then repeat the same 50 as 10, 10 and 30 from a fresh 80. While writing, the values after the parts should be 90, 100 and 100. The first part shows a plain addition below the cap, the second lands exactly on the total, and the third meets a counter that is already full. In `kPhaseSolo` and `kPhaseSoloDone` the value should be 80 after every part, since those phases ignore gains whatever their size.

Each part is checked both through `GetSongAttribute(2)` and through the text component. This way a counter that holds the right number but leaves an old one on screen also fails. The component path is long and is now needed twice, so it goes into one local string. The loop index goes into `SCOPED_TRACE`, next to the phase that is already traced, so a failure names the phase and the part.

The expected numbers depend on how `HubCounters` takes an amount from `pending`, and its implementation still has to be checked against them. The declarations make the result quite certain, though: `TakePending` returns a bool for one amount, which fits a refusal of the whole amount. The sum of two increases is also the same whether the counter accumulates differences or subtracts `shown` from the statistic. I leave out delayed collects, because the moment at which `pending` drops for them does not follow from the interface.

The new cash tests do not depend on one another or on the table's rows. Each one steps two frames and asserts that 1000 is shown before it changes anything, so a wrong starting point stops the test at once instead of producing misleading failures later. Only test code changes, and the comment at the top of the file should mention collects in parts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The hub's counters over real script calls: increases wait for their
-// collect, decreases show at once, and a reset drops what is in flight.
+// collect, which may come whole or in parts, decreases show at once, and a
+// reset drops what is in flight.
 #include <gtest/gtest.h>
 
 #include "Source/Game/State/SongRecord.h"
@@ -35,6 +36,18 @@
     double CashTarget() {
         auto* text = dynamic_cast<ComponentRollingText*>(Find(kCashText));
         return text ? text->GetTargetValue() : -1.0;
+    }
+    // An amount of cash arriving at the counter, and one frame after it.
+    void CollectCash(int32_t amount) {
+        hub->GetCounters().AddCash(amount, false, 0.0f);
+        Step();
+    }
+    // What still waits and what shows; the text must be rolling towards what shows.
+    void ExpectCash(const char* when, int32_t pending, int32_t shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cash().pending, pending);
+        EXPECT_EQ(Cash().shown, shown);
+        EXPECT_EQ(CashTarget(), static_cast<double>(shown));
     }
 };
 
@@ -76,17 +89,53 @@
             EXPECT_EQ(CashTarget(), 1000.0 + c.delta);
         }
         if (c.resetFirst) model->OnCurrencyChanged.Raise(kCounterMaskAll, model, 0);
-        if (c.collect > 0) {
-            hub->GetCounters().AddCash(c.collect, false, 0.0f);
-            Step();
-        }
-        EXPECT_EQ(Cash().pending, c.pending);
-        EXPECT_EQ(Cash().shown, c.shown);
-        EXPECT_EQ(CashTarget(), static_cast<double>(c.shown));
+        if (c.collect > 0) CollectCash(c.collect);
+        ExpectCash("at the end of the row", c.pending, c.shown);
         // Gives the spent row's wobble time to end, since the next row expects none right after
         // its change.
         StepFrames(30);
     }
+}
+
+TEST_F(HubCountersTest, AnIncreaseCollectedInPartsShowsEachPartOnce) {
+    StepFrames(2);
+    ASSERT_EQ(Cash().shown, 1000);
+    model->IncrementStat("cash", 500, false, false);
+    ExpectCash("before any part", 500, 1000);
+    CollectCash(200);
+    ExpectCash("after the first part", 300, 1200);
+    // Less than the 500 earned but more than the 300 left, so it is refused.
+    CollectCash(400);
+    ExpectCash("after a part larger than the rest", 300, 1200);
+    CollectCash(300);
+    ExpectCash("after the last part", 0, 1500);
+}
+
+TEST_F(HubCountersTest, ASecondIncreaseJoinsWhatIsPending) {
+    StepFrames(2);
+    ASSERT_EQ(Cash().shown, 1000);
+    model->IncrementStat("cash", 500, false, false);
+    model->IncrementStat("cash", 300, false, false);
+    ExpectCash("after both increases", 800, 1000);
+    // More than either increase alone, but within their sum.
+    CollectCash(600);
+    ExpectCash("after a collect across both", 200, 1600);
+    CollectCash(200);
+    ExpectCash("after the rest", 0, 1800);
+}
+
+TEST_F(HubCountersTest, AResetBetweenPartsShowsTheRestOnce) {
+    StepFrames(2);
+    ASSERT_EQ(Cash().shown, 1000);
+    model->IncrementStat("cash", 500, false, false);
+    CollectCash(200);
+    ExpectCash("after the first part", 300, 1200);
+    model->OnCurrencyChanged.Raise(kCounterMaskAll, model, 0);
+    StepFrames(2);
+    ExpectCash("after the reset", 0, 1500);
+    // The part still in flight at the reset is already in the 1500.
+    CollectCash(300);
+    ExpectCash("after the late part", 0, 1500);
 }
 
 TEST_F(HubCountersTest, SilentChangesAreDropped) {
@@ -106,10 +155,15 @@
     struct Case {
         uint32_t phase;
         int32_t expected;
+        int32_t afterParts[3];  // the value after each of kParts, from 80 again
     };
+    // The same 50 in parts: one below the song's total, one that reaches it, one past it.
+    constexpr int32_t kParts[3] = {10, 10, 30};
+    const std::string attributeText = ".mainscreen@GameControls.Mp3Slot.Mp3.Mp3Contents.SongAttribute_2";
     // Writing adds 50 to 80 and stops at the song's total of 100, not 130; both solo phases ignore
     // the 50 and stay at 80.
-    for (const Case& c : {Case{kPhaseWriting, 100}, Case{kPhaseSolo, 80}, Case{kPhaseSoloDone, 80}}) {
+    for (const Case& c : {Case{kPhaseWriting, 100, {90, 100, 100}}, Case{kPhaseSolo, 80, {80, 80, 80}},
+                          Case{kPhaseSoloDone, 80, {80, 80, 80}}}) {
         SCOPED_TRACE(c.phase);
         // Back to 80 for each phase, or the 100 reached while writing would carry into the solo
         // cases.
@@ -117,8 +171,14 @@
         model->SetPhase(c.phase);
         hub->GetCounters().AddHudCounter(2, 50);
         EXPECT_EQ(hub->GetCounters().GetSongAttribute(2), c.expected);
-        EXPECT_EQ(Text(".mainscreen@GameControls.Mp3Slot.Mp3.Mp3Contents.SongAttribute_2"),
-                  std::to_string(c.expected));
+        EXPECT_EQ(Text(attributeText), std::to_string(c.expected));
+        hub->GetCounters().SetSongAttribute(2, 80, false);
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            hub->GetCounters().AddHudCounter(2, kParts[part]);
+            EXPECT_EQ(hub->GetCounters().GetSongAttribute(2), c.afterParts[part]);
+            EXPECT_EQ(Text(attributeText), std::to_string(c.afterParts[part]));
+        }
     }
 }
 
